The walking test examines the hero's way back less strictly than the way out. With Right, it requires more than five frames on the way, then checks that the hero stands straight on the ground line with the backdrop in place. With Left, the stop is checked by the world x alone and the number of frames is not checked. On both ways, a frame that skips too far ahead or shows a position between two steps goes unnoticed. Hold both directions to the same checks, and have every frame on the way confirm the 5 px step, so that a fault in walking left cannot slip through.

The test walks right until world x is at least 150 and then walks left until it is back at 0. Both walks go through the `walk` lambda, which runs the game in lockstep and hands each frame to `check`. So the frames on the way are treated alike, but the assertions around the two walks are not.

After Right, the test requires `frames` to be greater than 5, waits with `waitForStop`, and compares the world x, the backdrop marker and the hero's top edge. It then waits for a still frame and asks `standsStraight`. After Left, it only looks at the collected faults and expects `worldX(waitForStill())` to be 0. A hero left tilted at the level's start, or standing off its resting height, passes that last line as long as the ground strip reads 0.

The frame count has a similar hole. `frames` is declared once and never reset, so after the return walk it still contains the outward frames, and no assertion looks at it again. Suppose the hero stops at world x 160 and the return walk shows just two frames, at 80 and at 0. The present lines accept this, because x falls each time and ends at 0. `faults` also carries over, so a fault from the outward walk is reported a second time under the return walk, which misleads whoever reads the failure.

The per-frame check has a gap of its own. It only asks that x does not move against the walking direction. The 5 px step is tested once, on the last x of the outward walk, by `lastX % 5`. A walk that shows 10, 20, 80, 100, 120, 140 and 160 has seven frames, never goes backwards and ends on a multiple of 5, so it passes those assertions despite the leap of 60 px from 20 to 80. A reading of 22 on the way is accepted too, provided that the last one is a multiple of 5.

The bound I need for a leap is already stated in the comment above `walk`: at most five steps, or 25 px, lie between two frames. `Lockstep` provides the same number through `mostSteps()`, which is the window divided by the step length plus 4, so 5 for a window of `stepLength`. I pass that value into `check` instead of writing 25 there, so that the bound follows the window if somebody changes it. The 5 px become a constant, `walkStep`, because the per-frame checks and the existing assertion on `lastX` both need it.

With that in place, the step from 20 to 80 gives 60, which is more than 5 times 5, and is recorded as a fault. The reading 22 leaves a remainder of 2 and is recorded as well. The distance is multiplied by `direction`, so one comparison serves both walks: going left from 160 to 80 is -80 times -1, which is 80 and again too far. A movement against the direction stays the business of the existing comparison, so I don't need an absolute value.

For the stop I prefer one lambda, `expectStop`, that holds the assertions now written out for Right, and I call it after each walk. Copying the block for Left would also work, but two copies are how the two directions drift apart again. The lambda stores the world x in `reached`, which the outward walk still requires to be at least 150 and the return walk requires to be 0. Because the lambda contains fatal assertions, which only leave the lambda itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a stale `reached`. A `SCOPED_TRACE` with the key tells which of the two stops failed.

`walk` itself resets `faults` and `frames` before it starts. The outward results are asserted before the return walk begins, so nothing is lost by clearing them there. `lastX` must not be reset in the same place, since the return walk has to start from `reached` for its first distance to be right.

I want to be sure that the stricter expectations hold for the game as it is. The return walk covers at least 150 px, because `reached` is at least 150. At no more than 25 px a frame, it therefore shows in six frames or more, and the requirement of more than five is as sound for Left as for Right. `waitForStop` is documented to wait for a step that reads no walking key, which is what stands the hero straight, and that doesn't depend on the direction. At world x 0 the expected backdrop marker is 0, and `check` already compares the marker in the same way on the way there.

The new per-frame checks should pin down two things: every reading is a whole number of steps, and no two successive readings are further apart than the lockstep allows. The wait conditions of both walks stay as they are, so the test still turns round at 150 and ends at 0.

@@ -17,6 +17,9 @@
 
 using HeroTest = LevelTest;
 
+// How far one step with a walking key held moves the level, in pixels.
+constexpr int walkStep = 5;
+
 // Where the marker columns must be with the hero at world x `worldX`: both
 // bands are drawn at (-worldX) % (their texture width).
 int expectedMarker(int worldX, int tileWidth)
@@ -34,7 +37,7 @@
     std::ostringstream faults;
     int lastX = 0;
     int frames = 0;
-    auto check = [&](const Screenshot& frame, int direction) {
+    auto check = [&](const Screenshot& frame, int direction, int mostSteps) {
         ++frames;
         const auto read = worldX(frame);
         if (!read) {
@@ -44,6 +47,10 @@
         const int x = *read;
         if ((x - lastX) * direction < 0)
             faults << "world x went from " << lastX << " to " << x << "; ";
+        if ((x - lastX) * direction > mostSteps * walkStep)
+            faults << "world x leapt from " << lastX << " to " << x << " between two frames; ";
+        if (x % walkStep != 0)
+            faults << "world x " << x << " is not a whole number of steps; ";
         lastX = x;
         // The top-left corner stays put through the walking wobble (the
         // sprite turns about that corner).
@@ -57,38 +64,49 @@
     };
 
     // In lockstep with windows of one step's length, at most five steps
-    // (25 px) lie between two frames: the way to 150 px shows in six or more.
+    // (25 px) lie between two frames: the way to 150 px shows in six or more,
+    // and so does the way back. Each walk counts its own frames and faults.
     auto walk = [&](const std::string& key, int direction, const std::function<bool()>& done) {
+        faults.str("");
+        frames = 0;
         Lockstep pace(game(), stepLength);
         return holdUntil(
-            {key}, [&](const Screenshot&) { return done(); }, [&](const Screenshot& frame) { check(frame, direction); },
-            &pace);
+            {key}, [&](const Screenshot&) { return done(); },
+            [&](const Screenshot& frame) { check(frame, direction, pace.mostSteps()); }, &pace);
     };
     const Screenshot walked = walk("Right", +1, [&] { return lastX >= 150; });
     ASSERT_TRUE(walked.valid()) << "holding Right never moved the ground 150 px; world x " << lastX;
     EXPECT_EQ(faults.str(), "");
     EXPECT_GT(frames, 5);
-    EXPECT_EQ(lastX % 5, 0) << "the hero walks 5 px a step";
-
-    // Released, the level stops where it is.
-    const Screenshot stopped = waitForStop();
-    ASSERT_TRUE(stopped.valid()) << "the hero never stood straight again after Right was released";
-    ASSERT_TRUE(worldX(stopped));
-    const int reached = *worldX(stopped);
+    EXPECT_EQ(lastX % walkStep, 0) << "the hero walks " << walkStep << " px a step";
+
+    // Released, the level stops where it is, and the hero stands straight on
+    // the ground line, whichever way it walked.
+    int reached = 0;
+    auto expectStop = [&](const std::string& key) {
+        SCOPED_TRACE(key + " released");
+        const Screenshot stopped = waitForStop();
+        ASSERT_TRUE(stopped.valid()) << "the hero never stood straight again after " << key << " was released";
+        ASSERT_TRUE(worldX(stopped));
+        reached = *worldX(stopped);
+        EXPECT_EQ(backdropMarker(stopped), expectedMarker(reached, backdropWidth));
+        EXPECT_EQ(heroTop(stopped), rest);
+        const Screenshot still = waitForStill();
+        ASSERT_TRUE(still.valid());
+        EXPECT_EQ(worldX(still), reached) << "the level moved on after the hero stood straight";
+        EXPECT_TRUE(standsStraight(still));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStop("Right"));
     EXPECT_GE(reached, 150);
-    EXPECT_EQ(backdropMarker(stopped), expectedMarker(reached, backdropWidth));
-    EXPECT_EQ(heroTop(stopped), rest);
-    const Screenshot still = waitForStill();
-    ASSERT_TRUE(still.valid());
-    EXPECT_EQ(worldX(still), reached) << "the level moved on after the hero stood straight";
-    EXPECT_TRUE(standsStraight(still));
 
     // Left walks back to the level's start and no further.
     lastX = reached;
     const Screenshot back = walk("Left", -1, [&] { return lastX <= 0; });
     ASSERT_TRUE(back.valid()) << "Left never brought the hero back; world x " << lastX;
     EXPECT_EQ(faults.str(), "");
-    EXPECT_EQ(worldX(waitForStill()), 0);
+    EXPECT_GT(frames, 5);
+    ASSERT_NO_FATAL_FAILURE(expectStop("Left"));
+    EXPECT_EQ(reached, 0);
 }
 
 TEST_F(HeroTest, KeysThatMustNotMoveTheHeroLeaveTheSceneryStillThroughAWholeJump)
